When the hero tries to put on an item and the equipment rule refuses it, the item simply does not go on and the player is told nothing. A player who is short of strength or a few levels cannot tell that from a wrong slot. If the slot would otherwise take the item, the chat should say what is lacking: level, strength, agility, energy or command, with the hero's value, and the required one for the first four. If the hero's class is the obstacle, it should say that instead. Other refusals stay silent, and results stay unchanged.

equipItem computes the hero's EquipLimits, asks equipSlotRule whether the item may go into targetSlot, and returns false when the rule says no. That false is everything that comes out of a refusal. The caller learns that nothing happened, but the player gets no hint whether the slot was wrong, the class was wrong, or the hero is merely ten points of strength short. The last case is the one the player can do something about.

The cause is that equipSlotRule returns a bool, so the reason is lost inside the rule. The rule lives in another file, and I want to keep its signature as it is, because equipCheck also depends on it and other code probably does too. Whatever explains the refusal therefore has to get its answer from the bool, or repeat the comparisons on its own.

Repeating the comparisons is the obvious route: test needs.reqStrength against limits.strength, and so on. I do not like it, because the explanation would then be a second copy of the rule. If the rule ever treats one requirement differently, the chat would claim something the rule does not enforce, or stay quiet about something it does. The raven makes this worse: the comment at equipLimits says it asks for 200 command with the default ravenFactor, and that amount is not a field of EquipNeeds at all.

So I ask the rule itself, several times, with altered inputs. EquipNeeds and EquipLimits are plain records that copy cheaply, and equipSlotRule takes both by const reference and returns a bool, so it is very probably free of side effects. A helper in the anonymous namespace, refusalLines, takes the same three arguments as the rule and returns the chat lines, which may be none.

The helper first builds bare, a copy of the needs with the level, strength, agility and energy requirements set to 0, and commanding, a copy of the limits with command at the largest int32_t. If the rule still refuses that pair, no amount of points would help. The obstacle is then the slot, the hands, the map or the class, and listing missing strength would mislead the player into spending points for nothing.

Within that branch the class is worth separating out. EquipNeeds has the class4 flag, which says whether a class-4 character may wear the item. I set it to 1 on another copy and ask again: if the rule now accepts, the flag alone was in the way, and the line says that the hero's class cannot equip the item. If it still refuses, the list stays empty. An item that already has class4 at 1 gives an identical question and the same refusal, so it can never produce the class line.

When the bare item does fit, the helper puts one requirement back at a time. Each probe starts from bare, restores a single number from the real needs, and runs against commanding, so a refusal can only come from that one number. Each refused probe adds a line with the hero's value and the value asked for. If the hero lacks both level and energy, both lines appear, which saves the player from fixing one only to run into the other.

Command comes last, by asking about bare with the hero's real limits. I print only the hero's command there, not the amount needed. The amount is not in the needs, and writing 200 into this file as a constant would tie the message to a default that belongs to the rule. Saying that command is too low, together with the current value, is still true if ravenFactor is ever raised.

Take an item that asks for 120 strength and level 40, aimed at its proper slot by a hero with 80 strength at level 50. Today equipItem returns false and the chat shows nothing. With the helper, bare is accepted, the level probe passes because 50 covers 40, and the strength probe is refused. The chat then shows "Força insuficiente para equipar: 80 de 120", and equipItem still returns false.

For the raven, take a hero with 150 command where 200 is asked and the other requirements are met. The four number probes pass because they run with the raised command, and the final question with the real limits is refused, giving "Comando insuficiente para equipar: você tem 150". The same raven aimed at a slot that does not take it is refused at the first question, so that attempt stays silent, as it is today.

I keep the four number requirements in a small constexpr table of a label and two member pointers, one into EquipNeeds and one into EquipLimits. The same table drives both the clearing of the bare copy and the probing, so the two cannot disagree about which fields count. Four hand-written blocks would be longer and would invite exactly that mismatch.

In equipItem the needs now have to be kept in a local, because the helper reads the same record that the rule judged. The early return for a waiting move or a negative index stays above all this and stays silent. A refusal still returns false before handRedirect runs, so nothing is sent for it. An accepted item never reaches the helper, and its path through the rest of the function is the same as before.

equipCheck must stay silent. It is const and only answers a question, possibly many times for one drag, so a chat line there could flood the log. I say so in its comment and name equipItem as the place that explains. What still has to be checked is whether any caller tries equipItem on two slots in a row for one click, since the player would then probably read the same lines twice. The wording is Portuguese, written directly in the code, because I know of no numbered game text for these cases.

A test should pin down that a hero short of strength gets false and exactly one line with both numbers, that two missing requirements give two lines, and that a raven without enough command gives the command line alone. It should also check that a wrong slot adds nothing to the chat even when strength is missing too, that a class-4 hero facing an item with class4 at 0 reads the class line and no points line, and that equipCheck leaves the chat untouched in all of these.

@@ -1,6 +1,12 @@
 // The hero's bag and equipment in the game: the bag views, moves inside the
 // inventory, throwing items on the ground, and the equipment rules with the
-// hero's side of the comparison.
+// hero's side of the comparison and the chat lines that explain a refusal.
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "data/saturate.h"
 #include "data/text.h"
 #include "game/game.h"
@@ -17,10 +23,60 @@
 constexpr int32_t kInventoryKind = 0;
 constexpr int32_t kTradeOfferKind = 1;
 constexpr int32_t kVaultKind = 2;
+// The chat line type that tells why an item could not be equipped.
+constexpr int32_t kEquipRefusalLine = 2;
 // The vault's PIN keypad mode that carries out the waiting move.
 constexpr int32_t kKeypadForMove = 1;
 // Items above the classic range move through the extension request.
 constexpr int32_t kFirstExtensionIndex = 512;
+
+// A number an item asks for, with the hero's value it is held against.
+struct NumberNeed {
+    const char* name;
+    int32_t EquipNeeds::*asked;
+    int32_t EquipLimits::*has;
+};
+
+constexpr std::array<NumberNeed, 4> kNumberNeeds = {{
+    {"Nível", &EquipNeeds::reqLevel, &EquipLimits::level},
+    {"Força", &EquipNeeds::reqStrength, &EquipLimits::strength},
+    {"Agilidade", &EquipNeeds::reqAgility, &EquipLimits::agility},
+    {"Energia", &EquipNeeds::reqEnergy, &EquipLimits::energy},
+}};
+
+// What the hero lacks for an item that equipSlotRule refused, one chat line each; empty when the
+// slot itself does not take the item. The rule is asked again with single requirements lifted
+// instead of being repeated here, so the lines cannot disagree with it.
+std::vector<std::string> refusalLines(const EquipNeeds& needs, int32_t targetSlot, const EquipLimits& limits) {
+    std::vector<std::string> lines;
+    // The item without its numbers, and the hero with command to spare.
+    EquipNeeds bare = needs;
+    for (const NumberNeed& need : kNumberNeeds) bare.*need.asked = 0;
+    EquipLimits commanding = limits;
+    commanding.command = std::numeric_limits<int32_t>::max();
+    if (!equipSlotRule(bare, targetSlot, commanding)) {
+        // No points would help here; only the class is worth a line.
+        EquipNeeds anyClass = bare;
+        anyClass.class4 = 1;
+        if (equipSlotRule(anyClass, targetSlot, commanding)) {
+            lines.push_back("Sua classe não pode equipar este item");
+        }
+        return lines;
+    }
+    // Each number alone, so that all the missing ones are told at once.
+    for (const NumberNeed& need : kNumberNeeds) {
+        EquipNeeds single = bare;
+        single.*need.asked = needs.*need.asked;
+        if (equipSlotRule(single, targetSlot, commanding)) continue;
+        lines.push_back(std::string(need.name) + " insuficiente para equipar: " +
+                        std::to_string(limits.*need.has) + " de " + std::to_string(needs.*need.asked));
+    }
+    // The command asked for is known to the rule alone, so only the hero's value is told.
+    if (!equipSlotRule(bare, targetSlot, limits)) {
+        lines.push_back("Comando insuficiente para equipar: você tem " + std::to_string(limits.command));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -162,7 +218,8 @@
     return needs;
 }
 
-// The ravenFactor is left at its default of 1, so the raven asks for 200 command.
+// The ravenFactor is left at its default of 1, so the raven asks for 200 command. A refused
+// equipItem quotes these values in the chat, so they have to be the ones the rule reads.
 EquipLimits Game::equipLimits() const {
     const WorldState& w = session.world;
     const HandItems hands = handItems();
@@ -179,18 +236,25 @@
     return limits;
 }
 
-// The test alone, without a request or any change of state; equipItem applies the same rule before
-// it moves anything.
+// The test alone, without a request, a chat line or any change of state, so it can be asked as
+// often as needed; equipItem applies the same rule before it moves anything and explains a refusal.
 bool Game::equipCheck(const Item& item, int32_t targetSlot) const {
     return item.index >= 0 && equipSlotRule(equipNeeds(item), targetSlot, equipLimits());
 }
 
 // Checks the rule and then either sends the move or, for a locked vault, parks it until the PIN is
-// entered. True therefore does not mean that the item is already worn.
+// entered. True therefore does not mean that the item is already worn. When the rule refuses, the
+// chat tells what the hero lacks; a slot that does not take the item is refused silently.
 bool Game::equipItem(int32_t sourceKind, int32_t sourceSlot, const Item& item, int32_t targetSlot) {
     if (itemMovePending() || item.index < 0) return false;
+    const EquipNeeds needs = equipNeeds(item);
     const EquipLimits limits = equipLimits();
-    if (!equipSlotRule(equipNeeds(item), targetSlot, limits)) return false;
+    if (!equipSlotRule(needs, targetSlot, limits)) {
+        for (const std::string& line : refusalLines(needs, targetSlot, limits)) {
+            chatLine(line, kEquipRefusalLine);
+        }
+        return false;
+    }
     // The rule above judged the slot that was aimed at; only the move uses the redirected one. An
     // item of index 5 aimed at slot 1 with an empty right hand goes to slot 0.
     const int32_t target = handRedirect(targetSlot, item.index, limits.rightHand);
